With no multicast interface configured, discovery reaches just the one network that the system picks. On a PC with an office connection and a separate device network, devices on the other network stay undiscovered and cannot be commanded. When no interface is chosen, joining the group, group sends and sends to 255.255.255.255 should cover every running non-loopback IPv4 network of the PC. A send should succeed if at least one network takes it, and the join warning should say which network failed when there are several. Configurations that name an interface, including loopback, must behave as they do now.

The need shows in how open() and the two send calls treat a null multicastInterface. Both join expressions fall through to joinMulticastGroup(config_.groupAddress) without an interface argument, which leaves the choice to the operating system. The system picks one interface. sendBroadcast and sendMulticast then each make a single writeDatagram call with only an address and a port, so the routing table decides where that datagram leaves.

On a PC with one network card this is fine. With two it is a matter of luck. Suppose eth0 has 192.168.1.10 and carries the default route, while eth1 has 10.0.0.5 and leads to the devices. Today a probe to 255.255.255.255 is one datagram, and it normally leaves through eth0. The group send takes the same way, and the receiver is a member of the group on that side only. Nothing fails, sendBroadcast returns true, and the device list simply stays empty.

Receiving and sending have to change together. If probes went out on eth1 while the receiver belonged to the group only on eth0, a device that answers to the group would still go unheard. If only discovery were widened, a device could be listed and then not be commanded, because NetworkLink sends its other datagrams with sendMulticast as well. So the joins, the group sends and the limited broadcast all need the same set of interfaces.

I define that set as the interfaces that are up, running, not loopback and have at least one IPv4 address. The IPv4 condition matters because these sockets are bound to AnyIPv4, and an IPv4 group join on an interface needs an IPv4 address there. I do not ask for the multicast or broadcast flag. The default route may lead through a tunnel that lacks those flags, and such a network gets datagrams today, so filtering on them could take away something that works.

For sending, the obvious candidate is setMulticastInterface, which open() already uses for a chosen interface. Calling it before each copy would work for the group but does nothing for 255.255.255.255, and it leaves the socket set to whichever interface came last. One sender socket per interface would need new members and a way to follow interfaces that appear and vanish. QNetworkDatagram carries an interface index for each datagram, so the existing sockets can serve both kinds of send and keep no state between calls.

Another idea is to send to each network's own broadcast address, such as 10.0.0.255. I reject it because a device whose IP settings do not match the PC's subnet may ignore such an address, and finding a misconfigured device is probably one of the main reasons to broadcast at all. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface preserves what the device receives.

A custom broadcastAddress is a different matter. If someone configures 10.0.0.255, the address itself already names a network and normal routing finds it. Pushing copies of it out of eth0 as well would be noise. Therefore sendBroadcast uses the interface list only when broadcastAddress equals QHostAddress::Broadcast, and otherwise makes the same single send as now.

With the two cards above, the new sendBroadcast writes two copies to 255.255.255.255, one with the index of eth0 and one with the index of eth1. It returns true when at least one of them is written whole. I prefer that to demanding success everywhere, because one awkward virtual interface should not turn a working search into a failure. If no copy gets out, or the list is empty, the plain writeDatagram call that exists today is made and decides the result.

The loopback configuration shows the other path. Its multicastInterface is 127.0.0.1, so the automatic list is empty. sendBroadcast makes one write to 127.255.255.255, just as it does now, and sendMulticast makes one write through the interface set in open(). Both joins receive a list that holds just the loopback interface, which leads to the same joinMulticastGroup call with that interface. Any other explicitly named interface behaves in the same way.

Broadcast permission keeps its narrow window. I build the interface list before switching the permission on, then send all copies, then switch it off. NetworkLinkTest expects broadcastPermitted() to be false on an open link, and that still holds because both switches enclose the sends and there is no early return between them.

The warning needs some care. Today it gives a single reason, taken from the receiver when both sockets failed. With several interfaces a bare reason does not say which network is affected, so each reason is prefixed with the interface name when more than one interface was tried, for example "eth1: " followed by the socket's error text. With a single interface, or with the system default, the text keeps its present form. A partial failure does produce a warning, since replies to the group on that network may be lost, but open() still succeeds.

Interfaces also come and go while the program runs. The sends ask for the list each time, so a cable plugged in later is used at once, but the receiver joined its group back in open(). For that reason sendMulticast also tries to join the receiver on each listed interface before sending. Where the membership exists already, the system refuses the second join and nothing changes, so I ignore that result. The cost is an interface lookup and a few system calls per send, which is small at the pace of discovery and commands.

One consequence is duplicates. If both cards are plugged into the same network, a device there gets each group datagram twice, and its group replies can arrive twice. A search already sends the probe by broadcast and by multicast, so repeated replies are probably handled, but I still have to check that a repeated command is harmless to a device. The comment on multicastInterface in EndpointConfig also says that null stands for the system's default. That sentence will need correcting where it is declared.

Tests should pin down that the loopback configuration still delivers each datagram once, that broadcastPermitted() is false after a broadcast, and that a send before open() returns false. The new behaviour is best checked on a machine or network namespace with two dummy interfaces: one probe should appear on each, and a group datagram arriving on either should reach datagramReceived. A third check brings an interface up after open(), calls sendMulticast, and expects group replies from that network to arrive.

@@ -1,15 +1,19 @@
 /*
  * Holds the UDP sockets that device discovery talks through. open() resolves the chosen interface,
  * binds the broadcast and multicast senders to free ports, binds the receiver to the reply port
- * and joins the group. The send calls need open() to have succeeded. Datagrams arriving on either
- * receiver are drained by readPending and emitted one by one. IsThisMachine lets a caller drop
- * datagrams this PC sent itself.
+ * and joins the group. When no interface is chosen, the group is joined on every usable interface,
+ * and sends to the group or to 255.255.255.255 put one copy on each of them. The send calls need
+ * open() to have succeeded. Datagrams arriving on either receiver are drained by readPending and
+ * emitted one by one. IsThisMachine lets a caller drop datagrams this PC sent itself.
  */
 #include "links/UdpEndpoints.h"
 
 #include "links/TlvDatagram.h"
 
+#include <QList>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +22,78 @@
 
 namespace lvx {
 namespace {
+
+// Whether the interface is connected to an IPv4 network that a device can be on.
+bool IsUsable(const QNetworkInterface& candidate) {
+    // Loopback is used only when the configuration names it. The multicast and broadcast flags are
+    // not asked for: a tunnel may lack them and still carry the default route.
+    const auto flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        return false;
+    }
+    const auto entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// Every usable interface when the configuration names none; empty when it names one.
+QList<QNetworkInterface> AutomaticInterfaces(const EndpointConfig& config) {
+    QList<QNetworkInterface> usable;
+    if (!config.multicastInterface.isNull()) {
+        return usable;
+    }
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (IsUsable(candidate)) {
+            usable.append(candidate);
+        }
+    }
+    return usable;
+}
+
+// Joins the group on each of the interfaces, or on the system's default one when there are none.
+// Returns the reason of every join that failed; empty when all of them worked.
+QStringList JoinGroup(QUdpSocket& socket, const QHostAddress& group,
+                      const QList<QNetworkInterface>& interfaces) {
+    QStringList failures;
+    if (interfaces.isEmpty()) {
+        if (!socket.joinMulticastGroup(group)) {
+            failures.append(socket.errorString());
+        }
+        return failures;
+    }
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (socket.joinMulticastGroup(group, candidate)) {
+            continue;
+        }
+        // The name is only needed to tell several interfaces apart.
+        failures.append(interfaces.size() > 1 ? QStringLiteral("%1: %2").arg(candidate.name(),
+                                                                             socket.errorString())
+                                              : socket.errorString());
+    }
+    return failures;
+}
+
+// Sends one copy of the datagram out of each of the interfaces. When there are none, or none of
+// them takes it, the system chooses the way. True when at least one copy was sent whole.
+bool SendCopies(QUdpSocket& socket, const std::vector<std::uint8_t>& datagram,
+                const QHostAddress& address, quint16 port,
+                const QList<QNetworkInterface>& interfaces) {
+    const char* bytes = reinterpret_cast<const char*>(datagram.data());
+    const auto size = static_cast<qint64>(datagram.size());
+    QNetworkDatagram copy(QByteArray(bytes, static_cast<qsizetype>(size)), address, port);
+    bool sent = false;
+    for (const QNetworkInterface& candidate : interfaces) {
+        copy.setInterfaceIndex(static_cast<uint>(candidate.index()));
+        // A short or failed write (-1) does not count.
+        if (socket.writeDatagram(copy) == size) {
+            sent = true;
+        }
+    }
+    return sent || socket.writeDatagram(bytes, size, address, port) == size;
+}
 
 // The interface that carries this address; invalid for a null address or when none does.
 QNetworkInterface InterfaceOf(const QHostAddress& address) {
@@ -104,6 +180,10 @@
         }
     }
 
+    // The group is joined on the chosen interface alone, or on every usable one.
+    const QList<QNetworkInterface> interfaces =
+        interface.isValid() ? QList<QNetworkInterface>{interface} : AutomaticInterfaces(config_);
+
     // Port 0 lets the system pick a free port for the sender.
     if (!broadcastSender_.bind(QHostAddress::AnyIPv4, 0)) {
         return fail(tr("Cannot open the broadcast sender: %1").arg(broadcastSender_.errorString()));
@@ -124,9 +204,8 @@
         multicastSender_.setMulticastInterface(interface);
     }
     // The join result is kept: a failure only becomes a warning once the receiver is bound.
-    const bool senderJoined =
-        interface.isValid() ? multicastSender_.joinMulticastGroup(config_.groupAddress, interface)
-                            : multicastSender_.joinMulticastGroup(config_.groupAddress);
+    const QStringList senderFailures =
+        JoinGroup(multicastSender_, config_.groupAddress, interfaces);
 
     // DontShareAddress makes the bind fail when the reply port is already taken.
     if (!multicastReceiver_.bind(QHostAddress::AnyIPv4, config_.replyPort,
@@ -135,15 +214,14 @@
                         .arg(config_.replyPort)
                         .arg(multicastReceiver_.errorString()));
     }
-    const bool receiverJoined =
-        interface.isValid() ? multicastReceiver_.joinMulticastGroup(config_.groupAddress, interface)
-                            : multicastReceiver_.joinMulticastGroup(config_.groupAddress);
-    if (!senderJoined || !receiverJoined) {
-        // The reason given comes from the socket that failed, or from the receiver when both did.
+    const QStringList receiverFailures =
+        JoinGroup(multicastReceiver_, config_.groupAddress, interfaces);
+    if (!senderFailures.isEmpty() || !receiverFailures.isEmpty()) {
+        // The reasons given come from the socket that failed, or from the receiver when both did.
+        const QStringList& failures =
+            receiverFailures.isEmpty() ? senderFailures : receiverFailures;
         warning_ = tr("Cannot join the multicast group %1: %2")
-                       .arg(config_.groupAddress.toString(),
-                            receiverJoined ? multicastSender_.errorString()
-                                           : multicastReceiver_.errorString());
+                       .arg(config_.groupAddress.toString(), failures.join(QStringLiteral("; ")));
     }
     open_ = true;
     return true;
@@ -169,25 +247,32 @@
     if (!open_) {
         return false;
     }
-    // The number of bytes sent decides the result; the results of the two permission switches are
-    // not used.
+    // Only 255.255.255.255 says nothing about the network it is meant for; any other broadcast
+    // address is left to the system's routing.
+    QList<QNetworkInterface> interfaces;
+    if (config_.broadcastAddress == QHostAddress(QHostAddress::Broadcast)) {
+        interfaces = AutomaticInterfaces(config_);
+    }
+    // The copies sent decide the result; the results of the two permission switches are not used.
     setBroadcastPermission(true);
-    const qint64 sent = broadcastSender_.writeDatagram(
-        reinterpret_cast<const char*>(datagram.data()), static_cast<qint64>(datagram.size()),
-        config_.broadcastAddress, config_.devicePort);
+    const bool sent = SendCopies(broadcastSender_, datagram, config_.broadcastAddress,
+                                 config_.devicePort, interfaces);
     setBroadcastPermission(false);
-    // A short or failed write (-1) gives false.
-    return sent == static_cast<qint64>(datagram.size());
+    return sent;
 }
 
 bool UdpEndpoints::sendMulticast(const std::vector<std::uint8_t>& datagram) {
     if (!open_) {
         return false;
     }
-    const qint64 sent = multicastSender_.writeDatagram(
-        reinterpret_cast<const char*>(datagram.data()), static_cast<qint64>(datagram.size()),
-        config_.groupAddress, config_.devicePort);
-    return sent == static_cast<qint64>(datagram.size());
+    const QList<QNetworkInterface> interfaces = AutomaticInterfaces(config_);
+    // An interface that came up after open() is not in the group yet. Where the receiver already
+    // is a member, the join fails and changes nothing, so the results are not used.
+    for (const QNetworkInterface& candidate : interfaces) {
+        multicastReceiver_.joinMulticastGroup(config_.groupAddress, candidate);
+    }
+    return SendCopies(multicastSender_, datagram, config_.groupAddress, config_.devicePort,
+                      interfaces);
 }
 
 void UdpEndpoints::readPending(QUdpSocket* socket) {
